A register read that times out in WriterLink stays in the register queue after its caller has left. While the link keeps failing on an earlier access, each timed-out read adds another dead entry. These entries count against the bound on queued accesses, so setRegisterData() can wait and return ErrTimeout because of reads nobody wants, and pendingRegisters() reports them too. A read that has been given up should leave the queue, including when the writer hands back a cycle it could not send. Writes waiting for room should get the freed place. Sending order and replies stay as they are.

When readRegister() reaches its deadline without a reply, it sets request->abandoned under m_replyMutex and returns ErrTimeout. It does nothing else. The shared request stays in m_registerQueue, and the only code that acts on the flag is the register loop at the end of writerCycle(), which skips the exchange for an abandoned read and then removes it from the cycle.

That loop works from the front and leaves at the first failed exchange through giveBack(), which puts everything left in cycle->registers back ahead of the queue, dead reads included. So an abandoned read is discarded only if nothing ahead of it fails. When a write at the front keeps failing, or an earlier part of the cycle fails before the loop starts, the dead reads behind it go back into the queue on every attempt.

This matters because the queue has a bound. setRegisterData() waits while m_registerQueue.size() is at least MaxQueuedRegisters, which is 64, and that size does not distinguish a read somebody awaits from one whose caller left long ago. The comment in takeCycle() says that what is given back and what came meanwhile stay within twice the bound. Dead reads break that claim, because reads are not held back the way writes are.

Take a write W at the front that fails on each attempt, with 127 timed-out reads behind it. The queue then holds 128 entries. takeCycle() takes 64 and leaves 64, so the condition in setRegisterData() still holds right after the writer has made room. A new write therefore waits out its deadline, 2000 ms with the default replyTimeoutMs, and returns ErrTimeout, although W is the only live access. Once each read leaves when it is given up, the same history leaves one entry, and the new write is queued without waiting.

The natural place to fix this is the reader itself. It knows the moment its read becomes worthless, and it holds the shared pointer that identifies the entry. After the wait fails, it takes m_shadowMutex, calls m_registerQueue.removeOne(request) and, if the request was there, wakes m_registerRoomCond. A setRegisterData() blocked on a full queue then gets the place at once instead of waiting for the writer's next take.

The order of the two locks decides how that code is written. m_replyMutex is a leaf in the program's lock order, so nothing may be taken while it is held, and m_shadowMutex ranks well before it. The reader therefore has to mark the request abandoned, release the reply mutex, and only then take the shadow-register mutex. I move the wait into a function on RegisterRequest, waitReply(), so that the reply lock ends with that function and cannot overlap the second one.

Releasing one lock before taking the other leaves a window, and I want it closed by construction. If the writer has already taken the request into its cycle, removeOne() finds nothing. The cycle then either reaches the request and skips it, or fails and goes through giveBack(). So giveBack() has to drop abandoned reads from what it returns to the queue, otherwise the entry comes back after its reader has gone.

Filtering in giveBack() covers both orders, because giveBack() holds the shadow-register mutex throughout. If the read is marked before the filter looks at it, the filter drops it. If it is marked afterwards, the request is back in m_registerQueue by the time the reader gets the shadow-register mutex, and removeOne() finds it there. Taking the reply mutex under the shadow-register mutex follows the lock order.

I considered purging the queue in takeCycle() or in setRegisterData() instead. A purge in takeCycle() depends on the writer running, so the queue would still grow behind a link that has not started, and pendingRegisters() would be wrong between cycles. A purge in setRegisterData() would scan the queue on behalf of reads that other threads gave up. Letting each reader remove its own entry costs one search, and only after a timeout.

The handling of abandoned is then needed in three spots: the wait, the send loop and the hand-back. I would rather keep the rules for the guarded fields in one place than repeat the locking. RegisterRequest is defined in this file, so it can carry them: waitReply() for the reader, isWanted() and answer() for the writer, stillWanted() for the hand-back, and sendAll() for the loop. As a nested struct it may use the link's private members, so the class declaration stays as it is.

sendAll() keeps the behaviour of the present loop. Each access still goes out as its own exchange, in order; a read passes a receive buffer and takes its reply from word 2; an entry is removed only after it has been sent or skipped. On a failure it returns false with the failed access still first, and writerCycle() answers with giveBack() as before. I could join consecutive writes into one message here, but that would change what the controller receives and has nothing to do with dead reads.

What callers see from readRegister() stays the same: 0 with *value set, or ErrTimeout with *value untouched. A reply that arrives exactly at the deadline still counts, because waitReply() decides on done after the wait has ended and under the lock that answer() takes. A timed-out call now takes the shadow-register mutex briefly before it returns; exchanges run with that mutex free, so the extra delay should be small. The load switch reads a status word with its own deadline, so it is a caller for which this path counts.

Two comments have to follow. The one in setRegisterData() says that only a running writer makes room, which is no longer exact once a departing reader frees a place too; the condition itself stays, since a caller cannot count on a reader giving up. The one in takeCycle() should say that waiting reads come on top of the twice-the-bound figure, one for each waiting reader, and that a read given up does not stay.

A test should let a read time out on a link whose writer is not running and check that pendingRegisters() returns to its earlier value. A second should keep a write failing at the front, let several reads expire, and check that the count settles at the one write and that, once the board answers, the write goes out and none of those reads does. A third could fill the queue with one waiting read among the writes and check that a blocked setRegisterData() returns 0 when that read gives up.

@@ -49,14 +49,80 @@
 
 } // namespace
 
-// reply, done and abandoned are guarded by the link's m_replyMutex.
+// One register access. reply, done and abandoned are guarded by the link's m_replyMutex, which
+// the functions here take themselves.
 struct WriterLink::RegisterRequest
 {
+    using Queue = QVector<std::shared_ptr<RegisterRequest>>;
+
     quint32 address = 0;
     qint32 value = 0;
     qint32 reply = 0;
     bool done = false;
-    bool abandoned = false; // the reader timed out; not sent when still queued
+    bool abandoned = false; // the reader timed out; not sent any more, and leaves the queue
+
+    bool isRead() const { return (address & Address::ReadBit) != 0; }
+
+    // Reader: waits for the reply until deadline. False when none came: the read is given up
+    // and *value left as it was.
+    bool waitReply(WriterLink *link, QDeadlineTimer deadline, qint32 *value)
+    {
+        platform::OrderedLocker lock(&link->m_replyMutex);
+        while (!done && link->m_replyMutex.wait(link->m_replyCond, deadline)) { }
+        abandoned = !done;
+        if (done)
+            *value = reply;
+        return done;
+    }
+
+    // Writer: whether the access is still to be sent; a write always is.
+    bool isWanted(WriterLink *link) const
+    {
+        if (!isRead())
+            return true;
+        platform::OrderedLocker lock(&link->m_replyMutex);
+        return !abandoned;
+    }
+
+    // Writer: hands the reply to the waiting reader.
+    void answer(WriterLink *link, qint32 word)
+    {
+        platform::OrderedLocker lock(&link->m_replyMutex);
+        reply = word;
+        done = true;
+        link->m_replyCond.wakeAll();
+    }
+
+    // queue without the reads given up, in order. The shadow-register mutex may be held.
+    static Queue stillWanted(WriterLink *link, const Queue &queue)
+    {
+        Queue kept;
+        kept.reserve(queue.size());
+        for (const std::shared_ptr<RegisterRequest> &r : queue) {
+            if (r->isWanted(link))
+                kept.append(r);
+        }
+        return kept;
+    }
+
+    // Sends queue in order, without the reads given up. False when an exchange failed: its
+    // access and those behind it stay in queue.
+    static bool sendAll(WriterLink *link, Queue *queue)
+    {
+        while (!queue->isEmpty()) {
+            const std::shared_ptr<RegisterRequest> r = queue->first();
+            if (r->isWanted(link)) {
+                QVector<quint32> rx;
+                const QVector<quint32> tx = writeUnit(r->address, { quint32(r->value) });
+                if (link->exchange(tx, r->isRead() ? &rx : nullptr) != 0)
+                    return false;
+                if (r->isRead())
+                    r->answer(link, qint32(rx.value(2)));
+            }
+            queue->removeFirst();
+        }
+        return true;
+    }
 };
 
 WriterLink::WriterLink(LinkState &state, const LinkTiming &timing)
@@ -560,7 +626,8 @@
     const QDeadlineTimer deadline(m_timing.replyTimeoutMs);
     std::optional<platform::OtherThreadWait> forRoom;
     platform::OrderedLocker lock(&m_state.m_shadowMutex);
-    // Only a running writer makes room (never its own thread by waiting).
+    // Only a running writer is sure to make room (never its own thread by waiting); a read
+    // given up meanwhile leaves its place too.
     while (m_registerQueue.size() >= MaxQueuedRegisters && QThread::currentThread() != this
         && isRunning() && !m_stop) {
         if (!forRoom) {
@@ -599,14 +666,14 @@
         m_wakeCond.wakeAll();
     }
 
-    platform::OrderedLocker lock(&m_replyMutex);
-    while (!request->done && m_replyMutex.wait(m_replyCond, deadline)) { }
-    if (!request->done) {
-        request->abandoned = true;
-        return ErrTimeout;
-    }
-    *value = request->reply;
-    return 0;
+    if (request->waitReply(this, deadline, value))
+        return 0;
+    // Given up: its place is free for another access. When a cycle has taken it, the cycle
+    // skips it if it is not on its way yet, and giveBack() drops it.
+    platform::OrderedLocker lock(&m_state.m_shadowMutex);
+    if (m_registerQueue.removeOne(request))
+        m_registerRoomCond.wakeAll();
+    return ErrTimeout;
 }
 
 void WriterLink::beginTakeBack()
@@ -736,27 +803,8 @@
         m_transferSentCond.wakeAll();
     }
 
-    while (!cycle.registers.isEmpty()) {
-        const std::shared_ptr<RegisterRequest> r = cycle.registers.first();
-        const bool read = r->address & Address::ReadBit;
-        bool abandoned = false;
-        if (read) {
-            platform::OrderedLocker reply(&m_replyMutex);
-            abandoned = r->abandoned;
-        }
-        if (!abandoned) {
-            QVector<quint32> rx;
-            if (exchange(writeUnit(r->address, { quint32(r->value) }), read ? &rx : nullptr) != 0)
-                return giveBack(&cycle);
-            if (read) {
-                platform::OrderedLocker reply(&m_replyMutex);
-                r->reply = qint32(rx.value(2));
-                r->done = true;
-                m_replyCond.wakeAll();
-            }
-        }
-        cycle.registers.removeFirst();
-    }
+    if (!RegisterRequest::sendAll(this, &cycle.registers))
+        return giveBack(&cycle);
     platform::OrderedLocker lock(&m_state.m_shadowMutex);
     if (!m_registerQueue.isEmpty())
         m_work = true; // what the cycle left for the next
@@ -950,7 +998,8 @@
     cycle->tranChanges = std::exchange(m_tranChanges, {});
     m_tranInFlight = cycle->tranChanges;
     // At most a full queue: what a failed cycle gives back and what came meanwhile stay
-    // within twice the bound, and its writers keep waiting (the rest goes in the next cycle).
+    // within twice the bound, besides one read for each waiting reader (a read given up does
+    // not stay), and its writers keep waiting (the rest goes in the next cycle).
     const int registers = qMin(m_registerQueue.size(), int(MaxQueuedRegisters));
     cycle->registers = m_registerQueue.mid(0, registers);
     m_registerQueue.remove(0, registers);
@@ -980,7 +1029,8 @@
     m_stepQueue.prepend(cycle->steps);
     m_tranChanges = cycle->tranChanges + m_tranChanges;
     m_tranInFlight.clear();
-    m_registerQueue = cycle->registers + m_registerQueue;
+    // A read given up while the cycle had it was not in the queue for its reader to remove.
+    m_registerQueue = RegisterRequest::stillWanted(this, cycle->registers) + m_registerQueue;
     return false;
 }
 
